The full-capacity benchmark registers take names from the national table as they stand. A blank name yields a food that is just a number, and a very long one loses its number in the index. Generated names should contain real words and stay distinct within 80 characters.

bundledNationalNames appends v[0].toString() for every row it reads, so a NULL or blank "Livsmedel" enters the list as an empty or blank text. fill then builds each name from names[i % names.size()], a blank and i, with no regard to length. The comment there promises distinct names, but an index record holds at most kIndexNameCapacity characters, which is 80. A number that falls beyond that limit is probably cut off when the index is built.

Take a list holding "Havre" and an empty text. At present i = 1 gives " 1", a food with no word for a search to meet. Once the blank entry is left out, the list has one name and i = 1 gives "Havre 1". Now take a 78-character name and i = 1234. The present result has 83 characters, and its first 80 end in " 1", so other rows built from the same name can look identical in the index. Reserving five characters for " 1234" keeps the first 75 characters of the name and gives exactly 80, with the number whole.

I filter blanks where the names are collected, because fill relies on names.size() for its modulo, and skipping rows inside the loop would leave a register below its capacity. isEmptyStoredValue already treats both NULL and blank text as empty, so it fits better than a new test. Shortening belongs in fill, because the room needed depends on the digits of i. Cutting every name to a fixed length at collection would shorten some names more than necessary.

A table with only blank names now gives an empty list, just like a table that cannot be opened. Short, non-blank names keep their form, but dropping a blank shifts which name a given i picks, so the hits counter over the full registers may change. A check should pin down the blank entry, the 78-character name, and a name that just fits with its number and must stay uncut.

@@ -27,8 +27,8 @@
 
 const QString kBinDir = bench::dataDir();
 
-// Collects the "Livsmedel" column of the national table; the list stays empty when the table
-// cannot be opened.
+// Collects the "Livsmedel" column of the national table, leaving out rows without a name; the
+// list stays empty when the table cannot be opened or holds no names.
 QStringList bundledNationalNames()
 {
     Table t;
@@ -36,7 +36,9 @@
     if (t.open(kBinDir, kNationalRegister))
         t.readRows(QStringLiteral("livsmedel"), {t.fieldPosition(QStringLiteral("Livsmedel"))},
                    [&](const QVector<QVariant>& v) {
-                       names << v[0].toString();
+                       // A blank name would become a food called only by its number.
+                       if (!isEmptyStoredValue(v[0]))
+                           names << v[0].toString();
                        return true;
                    });
     return names;
@@ -99,9 +101,12 @@
                                     .arg(table));
                 for (int i = 0; ok && i < rows; ++i) {
                     // Names repeat with a number appended to keep them distinct: with three names,
-                    // i = 4 gives names[1] followed by " 4".
+                    // i = 4 gives names[1] followed by " 4". A long name is shortened to make
+                    // room for the number, since the index keeps only kIndexNameCapacity
+                    // characters.
+                    const QString suffix = QLatin1Char(' ') + QString::number(i);
                     const QString name =
-                        names[i % names.size()] + QLatin1Char(' ') + QString::number(i);
+                        names[i % names.size()].left(kIndexNameCapacity - suffix.size()) + suffix;
                     if (recipe) {
                         q.addBindValue(name);
                         q.addBindValue(4);
